What the user hears should match the page on screen. Background song starts and stops run on separate threads, and these can reach the song lock in a different order from the one they were asked for. A late stop can silence the new page's song, and a late start can play a song for a page that has gone. The most recently requested start or stop should decide what is heard.

Each start or stop gets its own thread from RunSongThread, and the work happens once that thread holds sSongLock. The lock keeps two requests from overlapping, but it says nothing about their order. StopSongEntry calls ReleaseCurrentSong whenever it gets the lock, and StartSongEntry replaces the current song whenever zel_synth is set. The last thread to get the lock therefore wins, even if its request is the older one. The window is probably widest at the first song, because InitMidi runs with the lock held while instrument data loads, and later requests pile up behind it.

Take a page that goes while the next page's song starts: StopSong is called, then StartSong. If the start thread gets the lock first, the new song begins, and then the stop thread deletes it, so the new page is silent. With the new lines the stop is number 1 and the start is number 2. The start sets sLastCarriedOut to 2, and the stop finds that 1 is not greater than 2 and leaves the song alone. In the opposite case the start is number 1 and the stop is number 2. If the stop runs first, today the start then plays a song that no pending request will end. With the numbers, the start sees 2 already recorded and plays nothing.

The number has to be taken in RunSongThread, on the caller's thread and before spawn_thread, because inside the new thread the order is already lost. Callers may be on different window threads, so I use atomic_add64 from the kernel header. sLastCarriedOut needs no such care, since it is read and written under sSongLock. Joining the previous thread, or doing the work directly in the call, would also keep the order, but Kiravo promises that callers never wait. Comparing with the last request carried out, rather than the last one made, means that requests arriving in order all act exactly as they do now.

A stop now needs data of its own to carry its number, so StopSong passes a SongData whose file and loop are unused, and StopSongEntry takes ownership of it through a unique_ptr. When spawn_thread fails, RunSongThread frees the request for both kinds, and the number it used is simply skipped, which is harmless because only the comparison matters. In StartSongEntry the check comes after InitMidi, so an overtaken start still sets up the synthesizer as it does today. If there is no synthesizer, the start records nothing, and it has no song to protect either.

A test should pin down the order rather than rely on luck. It can probably hold the lock with a slow first InitMidi, issue a stop and then a start, and check that HasCurrentSong ends up true, then issue a start followed by a stop and check that it ends up false. Repeating both pairs many times would exercise the different orders in which the threads get the lock. Plain sequences, where each request finishes before the next is made, should give the same results as before.

@@ -29,12 +29,22 @@
 constexpr int16 kSampleVoices = 0;
 constexpr int16 kLimiterThreshold = 7;
 
+// One request to start or stop a song; a stop leaves `file` and `loop` unused.
 struct SongData {
     entry_ref file;
     bool loop = false;
+    // The request's place in the order of the calls, counted from 1; set by RunSongThread.
+    int64 number = 0;
 };
 
+// Requests numbered so far; changed with atomic_add64, since any thread may ask.
+int64 sRequestsMade = 0;
+
 ZLocker sSongLock;
+// The highest number among the requests carried out, guarded by sSongLock. The threads may get the
+// lock in another order than the calls were made in; a request below this number comes too late
+// and leaves the song as it is.
+int64 sLastCarriedOut = 0;
 // Set by the first InitMidi whether or not it succeeds and never cleared, so synthesizer data that
 // failed to load is not tried again for each song.
 bool sSynthTried = false;
@@ -72,7 +82,9 @@
         // a second time.
         if (!zel_synth)
             Kiravo::InitMidi();
-        if (zel_synth) {
+        // A start that a later request has overtaken belongs to a page that is no longer heard.
+        if (zel_synth && song->number > sLastCarriedOut) {
+            sLastCarriedOut = song->number;
             // A page's song ends when another page's starts: the old objects would otherwise
             // play on with nothing left to stop them.
             ReleaseCurrentSong();
@@ -89,23 +101,30 @@
     return 0;
 }
 
-int32 StopSongEntry(void*)
+int32 StopSongEntry(void* data)
 {
+    std::unique_ptr<SongData> request(static_cast<SongData*>(data));
     {
         ZAutolock hold(sSongLock);
-        ReleaseCurrentSong();
+        // A song asked for after this stop plays on.
+        if (request->number > sLastCarriedOut) {
+            sLastCarriedOut = request->number;
+            ReleaseCurrentSong();
+        }
     }
     ThreadRegistry::RemoveThread(find_thread(nullptr));
     return 0;
 }
 
-void RunSongThread(thread_func entry, const char* name, void* data)
+// Takes over `request`, which must come from new.
+void RunSongThread(thread_func entry, const char* name, SongData* request)
 {
-    thread_id thread = spawn_thread(entry, name, kSongThreadPriority, data);
+    // Numbered on the caller's thread: once the new thread runs, the order of the calls is lost.
+    request->number = atomic_add64(&sRequestsMade, 1) + 1;
+    thread_id thread = spawn_thread(entry, name, kSongThreadPriority, request);
     if (thread < 0) {
-        // No thread will take the song over, so it is freed here; for a stop `data` is null and
-        // the delete does nothing.
-        delete static_cast<SongData*>(data);
+        // No thread will take the request over, so it is freed here.
+        delete request;
         return;
     }
     // Registered before it is resumed: the thread's last act is to remove itself, and a quick one
@@ -145,7 +164,7 @@
 
 void Kiravo::StopSong()
 {
-    RunSongThread(StopSongEntry, "Stop MIDI", nullptr);
+    RunSongThread(StopSongEntry, "Stop MIDI", new SongData);
 }
 
 bool Kiravo::HasCurrentSong()
